A search over an archive folder takes a single wildcard mask. Finding the text and the document files of a folder therefore needs two searches and a merge, and "everything but the temporary files" cannot be asked for at all.

Let one search pattern list several masks separated by semicolons, and let masks after a vertical bar leave names out, as in `*.txt;*.doc` or `*.*|*.tmp`. Blanks around a listed mask do not count, and `|*.tmp` alone means all but those. A pattern without `*` or `?` must stay a plain name even if it contains a semicolon or bar, and names that a pattern finds today must still be found.

KBXMatchesMask treats its Pattern argument as exactly one mask. It has one special case, "*.*", which accepts any name, and otherwise it hands the whole string to MatchFrom together with a table of failed states. Nothing on that path looks for a separator, so a ';' or '|' in a pattern is just a character that the name itself must contain. ListFolder calls KBXMatchesMask for each child of the folder whose attributes pass and keeps the slots whose name passes as well.

Take a folder that holds a.txt, b.doc and c.tmp. With the pattern "*.txt;*.doc", ListFolder passes that whole string for each of the three names. A match needs a semicolon in the name, and none of the names has one, so the returned list is empty. The pattern "*.*|*.tmp" also finds nothing, because it is not equal to "*.*" and no name contains a '|'. A caller gets no hint that the pattern was understood differently from what was meant.

A caller can work around the first case with two searches, but then it has to merge two lists and drop entries that both masks accept, for example with "a*" and "*.txt". The second case has no workaround through masks, because a single mask cannot say "not". The caller has to list everything and filter the names itself. Since ListFolder already visits every child once, this is the natural place to decide on several masks in one pass.

I split the pattern into a small MaskList with two lists, Include and Exclude. A name is found when at least one mask of Include accepts it and no mask of Exclude does. Each mask is tested by MatchesOneMask, which holds the two steps that KBXMatchesMask performs now, including the "*.*" case. That rule therefore applies to each listed mask: in "*.*|*.tmp", a name without a dot such as README is accepted by the first mask and not refused by the second.

With the new lines, the pattern "*.txt;*.doc" gives Include the masks "*.txt" and "*.doc", and ListFolder returns the slots of a.txt and b.doc. The pattern "*.*|*.tmp" puts "*.*" into Include and "*.tmp" into Exclude. It therefore returns the same two slots, because c.tmp is accepted by the first mask and then refused by the second. The loop still walks the children once, so a name that fits two masks appears once and the order of the children is kept.

I considered putting the separators into MatchFrom itself, but that would mix two jobs. It works on one name position and one pattern position, and its Failed table is sized for one mask. Alternatives at the top level and exclusion do not fit that state without complicating it. Splitting first leaves the matcher untouched, and I only note in its comment that it receives a single mask and takes ';' and '|' literally.

The main risk is a name that contains a semicolon or a bar. The archive's export code calls ExportFiles with the result of GetFullPath, so a stored name can serve as a pattern, and that name probably ends up as the pattern given to ListFolder. If "a;b.txt" were read as a list there, exporting that one entry could also pick up a neighbour called b.txt. For this reason ParseMaskList reads a list only when the pattern has a separator and also a '*' or a '?'. Without a wildcard, both lists stay empty.

The same rule means that "a.txt;b.txt" is not a list of two names but one plain name, as it is now. That is a deliberate limit. Two fixed names can be looked up directly, while there is no way to tell this pattern from the name of a single entry. As soon as one mask has a wildcard, as in "readme.txt;*.doc", the semicolon separates, and readme.txt is found next to the .doc files.

For patterns that do have a wildcard, I keep Whole, the pattern as it was given, and MatchesList tries it first as a single mask. Every name that a pattern accepts today is therefore still accepted. For example, "v?;old.txt" accepts "v1;old.txt" now, and neither "v?" nor "old.txt" would accept it alone. The cost is one more match per name. For an ordinary single mask Whole is the only test that can succeed, since Include is empty and std::any_of over it gives false.

The results can still grow for such patterns, and callers should know it. Today "*;v2.txt" finds only names that end in ";v2.txt". Under the new lines its first mask is "*", so it finds every name whose attributes pass. The same early test also means that a name which literally fits the whole pattern is found even if an excluded mask fits it too: "a|b.tmp" is found by "*|*.tmp". Both cases need a separator character in the pattern, and the second needs one in the name as well, so I accept them.

A few forms need a definite meaning. People write "*.txt; *.doc" with a blank after the semicolon, so blanks around a listed mask are trimmed. Trimming applies to lists only, because Whole is kept as given. Empty pieces, as in "*.txt;;*.doc" or a trailing semicolon, are skipped instead of becoming masks. When nothing stands before the bar, as in "|*.tmp", Include receives "*" and the search starts from every name. After the first bar, each further mask excludes.

The folder is not part of the list. FindFirst separates it with SplitArchivePath before the pattern is used, so "\docs\*.txt;*.doc" searches docs with two masks, and a semicolon in a folder's name never reaches the splitting. If a later mask carried its own path, the text before the last separator would be taken as one folder, which normally does not resolve, and FindFirst would return -2 as it does for any such folder. I put a comment at that call, since the code there needs no other change.

ListFolder splits the pattern once before its loop instead of calling KBXMatchesMask per child, so a large folder does not pay for the same splitting again and again. KBXMatchesMask keeps its signature and splits on each call. The main archive code calls it for search results that carry a name and attributes, probably files of the host during an import, and that code gains the lists without any change. Both functions go through ParseMaskList and MatchesList, so they cannot disagree on a pattern.

Tests should pin KBXMatchesMask first. "*.txt;*.doc" accepts a.txt and b.doc and refuses c.tmp, "*.*|*.tmp" accepts README and refuses c.tmp, and "|*.tmp" behaves the same way. "*.txt; *.doc" accepts b.doc, "a;b.txt" accepts that exact name and refuses b.txt, and "v?;old.txt" still accepts "v1;old.txt". One test on ListFolder should check that a name accepted by two masks is returned once, and one on FindFirst should use a folder in front of a list.

@@ -5,6 +5,10 @@
  * holding the slot. Path functions share one set of results: a slot number, -1 for the root, and
  * lower values for failure. The open counts, the free slots and the array are all indexed by the
  * same slot numbers, so they must change together.
+ *
+ * A search names one folder and a pattern. The pattern is a single mask or a list of them:
+ * "*.txt;*.doc" finds what either mask accepts, and masks after a '|' leave names out, so that
+ * "*.*|*.tmp" finds everything but the .tmp files. ParseMaskList has the exact rules.
  */
 #include "archive/DIRManager.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// The characters From .. To - 1 of Text without the blanks at either end.
+std::string TrimBlanks(const std::string& Text, size_t From, size_t To) {
+  while (From < To && Text[From] == ' ') ++From;
+  while (To > From && Text[To - 1] == ' ') --To;
+  return Text.substr(From, To - From);
+}
 
 // Passes the text through SetName so that a lookup compares the same form of the name that an
 // entry would hold.
@@ -37,6 +48,7 @@
 
 // Failed (i, j) states are remembered, so a mask of many '*' runs in
 // polynomial time instead of trying every split of a long name.
+// p is always one mask: a ';' or '|' in it stands for itself.
 bool MatchFrom(const std::string& n, size_t i, const std::string& p, size_t j,
                std::vector<bool>& Failed) {
   for (;;) {
@@ -63,6 +75,59 @@
   }
 }
 
+bool MatchesOneMask(const std::string& Name, const std::string& Mask) {
+  // Under this mask a name without a dot matches too, which the general matcher would refuse.
+  if (Mask == "*.*") return true;
+  std::vector<bool> failed((Name.size() + 1) * (Mask.size() + 1), false);
+  return MatchFrom(Name, 0, Mask, 0, failed);
+}
+
+// A search pattern taken apart. Include and Exclude are both empty when the pattern is a single
+// mask or a plain name.
+struct MaskList {
+  std::string Whole;                 // the pattern as given
+  std::vector<std::string> Include;  // a name must match one of these
+  std::vector<std::string> Exclude;  // and none of these
+};
+
+// Splits a pattern at ';' and '|'. Masks before the first '|' include names, masks after it
+// exclude them. Blanks around a mask are dropped and empty masks are skipped.
+MaskList ParseMaskList(const std::string& Pattern) {
+  MaskList list;
+  list.Whole = Pattern;
+  // Entry names may hold ';' and '|', and the full path of an entry may serve as a search mask.
+  // A pattern without a wildcard is therefore one name: "a;b.txt" never finds "b.txt".
+  if (Pattern.find_first_of(";|") == std::string::npos ||
+      Pattern.find_first_of("*?") == std::string::npos)
+    return list;
+  bool excluding = false;
+  // The bound includes the pattern length, so that the piece after the last separator is read.
+  for (size_t i = 0; i <= Pattern.size();) {
+    const size_t end = std::min(Pattern.find_first_of(";|", i), Pattern.size());
+    const std::string mask = TrimBlanks(Pattern, i, end);
+    if (!mask.empty()) {
+      if (excluding)
+        list.Exclude.push_back(mask);
+      else
+        list.Include.push_back(mask);
+    }
+    if (end < Pattern.size() && Pattern[end] == '|') excluding = true;
+    i = end + 1;
+  }
+  // "|*.tmp" names only what to leave out, so it starts from every name.
+  if (list.Include.empty()) list.Include.push_back("*");
+  return list;
+}
+
+bool MatchesList(const std::string& Name, const MaskList& List) {
+  // The whole pattern is tried as one mask first. It is the only test for a single mask, and in a
+  // list it keeps names that hold the separators themselves: "v?;old.txt" finds "v1;old.txt".
+  if (MatchesOneMask(Name, List.Whole)) return true;
+  auto accepts = [&Name](const std::string& Mask) { return MatchesOneMask(Name, Mask); };
+  return std::any_of(List.Include.begin(), List.Include.end(), accepts) &&
+         std::none_of(List.Exclude.begin(), List.Exclude.end(), accepts);
+}
+
 std::string Num(int64_t v) { return std::to_string(v); }
 
 }  // namespace
@@ -109,10 +174,9 @@
 }
 
 bool KBXMatchesMask(const std::string& Name, const std::string& Pattern) {
-  // Under this mask a name without a dot matches too, which the general matcher would refuse.
-  if (Pattern == "*.*") return true;
-  std::vector<bool> failed((Name.size() + 1) * (Pattern.size() + 1), false);
-  return MatchFrom(Name, 0, Pattern, 0, failed);
+  // The pattern is split on every call; ListFolder, which tests many names against one pattern,
+  // splits it once and calls MatchesList itself.
+  return MatchesList(Name, ParseMaskList(Pattern));
 }
 
 TDIRManager::TDIRManager(TPageFileManager& PageFileManager, TFreeSpaceManager& FreeSpaceManager)
@@ -519,6 +583,9 @@
   SearchRec.ExcludeAttr = (faHidden | faSysFile | faVolumeID | faDirectory) & ~Attr;
   bool hasFolder;
   std::string folder, pattern;
+  // The folder stands once, in front of the whole list: "\docs\*.txt;*.doc" searches "\docs" with
+  // two masks. It is cut off before the list is read, so a ';' in a folder's name separates
+  // nothing.
   SplitArchivePath(Mask, hasFolder, folder, pattern);
   int32_t dir = FCurrentSlot;
   if (hasFolder) dir = folder.empty() ? -1 : ResolvePath(folder);
@@ -541,10 +608,13 @@
 std::vector<int32_t> TDIRManager::ListFolder(int32_t Folder, const std::string& Pattern,
                                              int32_t Attr) const {
   const int32_t exclude = (faHidden | faSysFile | faVolumeID | faDirectory) & ~Attr;
+  const MaskList masks = ParseMaskList(Pattern);
   std::vector<int32_t> found;
+  // Each child is tested once against the whole list, so a name that several masks accept is
+  // found once, and the order is that of the children whatever the order of the masks.
   for (int32_t s : FArray.Children(Folder)) {
     const auto& e = FArray.ReadItem(s);
-    if ((e.Attributes & exclude) == 0 && KBXMatchesMask(e.Name, Pattern)) found.push_back(s);
+    if ((e.Attributes & exclude) == 0 && MatchesList(e.Name, masks)) found.push_back(s);
   }
   return found;
 }
